When an EE memory fault happens while a mission's script slots are being handled, but outside the message player's own frame, the exception carries only the bare memory error. This is the case when an entry is dropped, when the slots are checked for a running entry, and when the window takes over from the HUD script. Nobody can tell from it which slot or work area was involved. Such a fault should name the slot, the work area's address and what was being done. It should stay a `std::out_of_range`, and the slots should otherwise behave as they do now.

`ui_script_window_entry` and `ui_script_hud_entry` both finish by building a `MsgPlayerSim` and returning `player.entry(...)`. I know that `entry` reports an EE fault as `std::out_of_range` with the area's address in decimal and the step label ahead of the text. A fault inside a running frame is therefore already easy to place, and I do not need to touch that part.

The gap is in what these two functions do before they reach `player.entry`. They write `msgwa::kCurrent` directly when bit 15 is set, they read the current entry of both slots, and during the takeover they call `close_entry`, `set16` and `clear_flag` on a second player. None of this runs inside `entry`, so a fault there leaves with whatever text the memory view or the called service gave it.

The takeover is the worst case. It happens during a window call, but the memory it works on belongs to the HUD script. Somebody who reads a bare fault from `ui_script_window_entry` will naturally suspect the window's work area, which is `w0`, although the failing access goes through `w1`. Naming the slot matters here more than anywhere else.

Take a window call with message 0x8000 while the word at `msgee::kRadioScene` is 0. The present code writes to `0 + msgwa::kCurrent`. If the memory view refuses that low address, which I think is probable but have not checked, the caller gets only the view's own text. With the change the same text follows "ui script window slot (db 0, stage drop entry): ". The 0 then tells the reader directly that the slot has no work area.

For the takeover, take message 1 with the window area at 5242880, the HUD area at 6291456, and a current entry in both. If `close_entry` faults today, neither address is certain to be in the message. Afterwards the text starts with "ui script HUD slot (db 6291456, stage take over, close entry): ". That points at the HUD script's area and says that the window was taking over.

I want one small function that builds the text and throws, and three helpers for the accesses: one asks whether a slot has a current entry, one drops it, and one ends it for the takeover. Each helper catches `std::out_of_range` around its own work and passes on a fixed stage name. A slot becomes a pair of a name and an area address, so a helper cannot be given the address of one slot and the name of the other.

The obvious alternative is a single `try` around each whole function. That would also catch what `player.entry` throws, and such a fault would get a second prefix with the same address in it. It would also lose the distinction between the two slots in the window function, because the handler could not know whether `w0` or `w1` was being used. Keeping the handlers close to the accesses avoids both problems.

Another option is to set `step_label` on the takeover's player and report that. The field exists for error text, but `close_entry` may set it as well, and then the fact that this was a takeover could be lost. A local stage variable in the helper is under my control. It changes from the closing stage to the reset stage once `close_entry` has returned, so the two halves can be told apart.

The exception type has to stay `std::out_of_range`, because that is what the player throws for the same sort of failure, and whoever handles a mission fault probably catches that type or a base of it. The earlier text is kept whole at the end of the message, so a search for it still succeeds. I assume that the memory view's faults are of this type, as the player's contract suggests. An exception of any other type would simply pass through as it does now.

The order of accesses must not move. The check in the window function reads the HUD slot only when the window slot has an entry, and a plain `&&` between two calls of the new helper keeps that. The interlock byte is still written before the HUD entry is closed, and closing still comes before the three resets. In the HUD function the current entry is still dropped before the interlock is cleared, so a fault in the drop leaves the interlock as it was.

I leave the reads of the two slot words and the interlock accesses without a prefix. They go to fixed addresses, and at the time of the slot word reads there is no work area address to report. A prefix with an invented 0 would look exactly like the empty slot of the first example, and that would make the message misleading. The task concerns accesses through a slot's work area, and these are not.

The address is printed in decimal. Hexadecimal would be easier to compare with the EE constants, but the player already prints "db" and a decimal number. Two notations for the same address in neighbouring messages would be a trap for anyone who compares them. The wording "db" and "stage" follows the player for the same reason, while the opening words differ, so it stays clear that the fault did not come from a running frame.

In the normal case nothing changes for callers. The drop path returns 0, the takeover writes the same values, and the value handed to `player.entry` is computed as before, with `message - 1` for the window and `entry` unchanged for the HUD. The file needs `<stdexcept>` for the exception and should include `<string>` itself, now that it builds strings. The comments on both functions should also say what a fault looks like.

A test should give a slot a work area address that the memory view refuses and call each function with bit 15 set. It should expect `std::out_of_range`, with the slot's name, the decimal address and "drop entry" in the text. A second test should have a valid window area with a current entry and a bad HUD area, and expect the HUD slot to be named with the stage "read current entry". It is also worth checking that a fault from inside `player.entry` still begins with "msg frame", and that a successful takeover leaves the interlock at 1.

@@ -16,6 +16,8 @@
 #include "game/mission/squads/input/input_systems.hpp"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace mr {
 
@@ -124,52 +126,101 @@
     return ui->list_draw(list, set, mode);
 }
 
+namespace {
+
+// One script slot as an entry call finds it: its name for the error texts and the EE address of
+// its MsgWorkArea.
+struct ScriptSlot {
+    const char* name;
+    std::uint32_t area;
+};
+
+// `MsgPlayerSim::entry` puts the scene's address and the step ahead of an EE fault, but the slot
+// handling before it runs outside that frame. This gives a fault there the same facts, the address
+// in decimal as the player writes it, and the name of the slot.
+[[noreturn]] void rethrow_slot_fault(const ScriptSlot& slot, const char* stage, const std::out_of_range& fault) {
+    throw std::out_of_range("ui script " + std::string(slot.name) + " slot (db " + std::to_string(slot.area) +
+                            ", stage " + stage + "): " + fault.what());
+}
+
+// Whether the slot has a current entry.
+bool slot_has_entry(UiSystems& ui, const ScriptSlot& slot) {
+    try {
+        return static_cast<std::int16_t>(ui.mem.read16(slot.area + msgwa::kCurrent)) != msgwa::kNoEntry;
+    } catch (const std::out_of_range& fault) {
+        rethrow_slot_fault(slot, "read current entry", fault);
+    }
+}
+
+// Leaves the slot without a current entry and touches nothing else in its work area.
+void drop_slot_entry(UiSystems& ui, const ScriptSlot& slot) {
+    try {
+        ui.mem.write16(slot.area + msgwa::kCurrent, static_cast<std::uint16_t>(msgwa::kNoEntry));
+    } catch (const std::out_of_range& fault) {
+        rethrow_slot_fault(slot, "drop entry", fault);
+    }
+}
+
+// Ends the slot's running entry for a takeover: closes its step, then resets entry, step and flag.
+void end_slot_entry(UiSystems& ui, const ScriptSlot& slot) {
+    const char* stage = "take over, close entry";
+    try {
+        MsgPlayerSim player(ui, slot.area);
+        // Closing comes first, while the current entry and step still hold their values; the
+        // resets after it would wipe them.
+        player.close_entry();
+        stage = "take over, reset";
+        player.set16(msgwa::kCurrent, msgwa::kNoEntry);
+        player.set16(msgwa::kStep, 0);
+        player.clear_flag(msgflag::kOpened);
+    } catch (const std::out_of_range& fault) {
+        rethrow_slot_fault(slot, stage, fault);
+    }
+}
+
+}  // namespace
+
 void UiSystems::put_window_sprite(std::int32_t x, std::int32_t y, std::uint32_t field, std::int32_t line) {
     // Positions go down in sixteenths of a pixel: x = 10 becomes 160.
     ui_text_field::draw_line(*this, mem, x * 16, y * 16, field, line, kDrawPriorityNormal);
 }
 
 // `message` counts from 1, so message 1 plays entry 0 and message 0 reaches the player as -1. A
-// set bit 15 drops the current entry instead.
+// set bit 15 drops the current entry instead. An EE fault in a work area before the player runs
+// names the slot it belongs to, which during a takeover is the HUD's.
 std::int32_t UiSystems::ui_script_window_entry(std::uint16_t message, std::uint16_t pause_clock) {
-    const std::uint32_t w0 = mem.read32(msgee::kRadioScene);
-    const std::uint32_t w1 = mem.read32(ui_script_ee::kHudScript);
+    const ScriptSlot window{"window", mem.read32(msgee::kRadioScene)};
+    const ScriptSlot hud{"HUD", mem.read32(ui_script_ee::kHudScript)};
     if ((message & 0x8000) != 0) {
         // Only the current entry is reset here; the step and flags stay as they are and the player
         // does not run.
-        mem.write16(w0 + msgwa::kCurrent, static_cast<std::uint16_t>(msgwa::kNoEntry));
+        drop_slot_entry(*this, window);
         return 0;
     }
     // This looks at the window's entry as earlier calls left it. One that `player.entry` sets
     // below is not seen here until the next call.
-    if (static_cast<std::int16_t>(mem.read16(w0 + msgwa::kCurrent)) != msgwa::kNoEntry &&
-        static_cast<std::int16_t>(mem.read16(w1 + msgwa::kCurrent)) != msgwa::kNoEntry) {
+    if (slot_has_entry(*this, window) && slot_has_entry(*this, hud)) {
         // The window takes over from the HUD script: its step ends and the HUD entry is dropped.
         mem.write8(ui_script_ee::kInterlock, 1);
-        MsgPlayerSim hud(*this, w1);
-        // Closing comes first, while the current entry and step still hold their values; the
-        // resets after it would wipe them.
-        hud.close_entry();
-        hud.set16(msgwa::kCurrent, msgwa::kNoEntry);
-        hud.set16(msgwa::kStep, 0);
-        hud.clear_flag(msgflag::kOpened);
-    }
-    MsgPlayerSim player(*this, w0);
+        end_slot_entry(*this, hud);
+    }
+    MsgPlayerSim player(*this, window.area);
     return player.entry(static_cast<std::int16_t>(message - 1), pause_clock);
 }
 
-// Unlike the window's message, `entry` counts from 0 and is passed on unchanged.
+// Unlike the window's message, `entry` counts from 0 and is passed on unchanged. An EE fault while
+// the entry is dropped names the HUD slot.
 std::int32_t UiSystems::ui_script_hud_entry(std::uint16_t entry, std::uint16_t pause_clock) {
-    const std::uint32_t w1 = mem.read32(ui_script_ee::kHudScript);
+    const ScriptSlot hud{"HUD", mem.read32(ui_script_ee::kHudScript)};
     if ((entry & 0x8000) != 0 || mem.read8(ui_script_ee::kInterlock) == 1) {
-        mem.write16(w1 + msgwa::kCurrent, static_cast<std::uint16_t>(msgwa::kNoEntry));
+        drop_slot_entry(*this, hud);
         // The interlock works once: with it at 1, a call with entry 5 is discarded and returns 0,
         // and the next call with 5 plays it unless the window has raised it again. A call with bit
         // 15 set clears it too.
         mem.write8(ui_script_ee::kInterlock, 0);
         return 0;
     }
-    MsgPlayerSim player(*this, w1);
+    MsgPlayerSim player(*this, hud.area);
     return player.entry(static_cast<std::int16_t>(entry), pause_clock);
 }
 
